The box size decoding in ReadHeader is harder to follow than the format it reads. A nested branch handles the 64-bit size, and one path assigns a literal 1 that the 32-bit field already holds. Make it flatter and easier to check, with the same sizes and header lengths for every input.

ReadHeader takes the 32-bit size field into nSize32 and then works out nHeader and nSize together. nSize starts uninitialised, so each of the four paths has to assign it. Inside the branch for nSize32 == 1 there is a second test on nGot, and the loading of the 64-bit size is spelled out inline with shifts, a mutable nHeader and a clamp against INT64_MAX. The rule itself is short: the declared size is the 32-bit field, except that 0 means the rest of the level and 1 means that a 64-bit size follows.

I can write it that way by starting nSize at nSize32 and overriding it in the two exceptional cases. The awkward path then disappears. When nSize32 is 1 and fewer than 16 bytes were read, the present code sets nSize to 1, which is exactly what nSize32 holds. That value matters, because it is how a truncated header ends up smaller than its own header, so a comment has to say that the 1 stays on purpose. nHeader depends only on whether nSize32 is 1, so it can be initialised directly. The big-endian 64-bit load belongs beside Read32, which it uses twice. I prefer this to moving the whole size computation into its own method, since that would need nGot, nRoom and two results passed around for a handful of lines.

The clamp must compare as uint64_t before the cast. With an 8-byte size field of all 0xFF, the present code gives INT64_MAX, and std::min<uint64_t> gives the same, whereas casting first would yield -1.

Two more inputs show the equivalence. With nSize32 equal to 1 and nGot equal to 12, both forms give nHeader 16 and nSize 1. With nSize32 equal to 0 and nRoom equal to 500, both give nHeader 8 and nSize 500. Tests should pin down the truncated 64-bit header and the clamped size, as those are the cases a later cleanup could most easily break. The uuid handling that follows only fills m_extendedType and adds to nHeader, so it needs no change.

@@ -18,6 +18,8 @@
 {
     return ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | b[3];
 }
+
+uint64_t Read64(const unsigned char* b) { return ((uint64_t)Read32(b) << 32) | Read32(b + 4); }
 
 bool IsType(const char* p, const char* pszType) { return std::memcmp(p, pszType, 4) == 0; }
 
@@ -45,20 +47,13 @@
         std::memcpy(h->szType, b + 4, 4);
         h->szType[4] = 0;
         uint32_t nSize32 = Read32(b);
-        int nHeader = 8;
-        int64_t nSize;
-        if (nSize32 == 1) {
-            nHeader = 16;
-            if (nGot < 16) {
-                nSize = 1;   // its 64-bit size is not there: smaller than its header
-            } else {
-                uint64_t n = ((uint64_t)Read32(b + 8) << 32) | Read32(b + 12);
-                nSize = n > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)n;
-            }
-        } else if (nSize32 == 0) {
+        int nHeader = nSize32 == 1 ? 16 : 8;
+        // A 1 whose 64-bit size is not there stays 1: smaller than its header.
+        int64_t nSize = nSize32;
+        if (nSize32 == 0) {
             nSize = nRoom;   // to the end of the parent (at the top, of the file)
-        } else {
-            nSize = nSize32;
+        } else if (nSize32 == 1 && nGot >= 16) {
+            nSize = (int64_t)std::min<uint64_t>(Read64(b + 8), INT64_MAX);
         }
         if (IsType(h->szType, "uuid")) {
             if (nGot >= (uint32_t)nHeader + 16) std::memcpy(m_extendedType, b + nHeader, 16);
